A GIF can mark one palette index as transparent for its image, but our reader skips that information, so the pixels come out in whatever colour the file happens to store there, often a garish key colour. The library's transparent drawing leaves the background showing wherever a picture is white. Please have the GIF reader deliver the first image's transparent colour as white, so such pictures draw properly with DRI_TRANSPARENT and look clean on a white page without it. A transparent index outside the colour table should be ignored, and GIFs without a transparent colour must read as they do now.

The header step walks the blocks in front of the first image separator. When it meets an exclamation mark, it reads one byte, the extension label, checks only that the byte exists, and then skips sub-blocks until it finds one of length zero. The label's value is thrown away, so a graphic control extension is treated exactly like a comment. That extension is where GIF stores the transparent index, which means the information passes through the reader and is lost.

The effect shows in the palette. Whoever made the file was free to store any colour at the transparent index, because a viewer that honours transparency never displays it. We do display it. A logo on a transparent ground therefore arrives as a logo on magenta, black or whatever the encoder left there, and nothing later in the program can tell that this colour was meant to be invisible.

The rest of the library already has a convention that fits. Its drawing flag DRI_TRANSPARENT is defined as leaving what is under white pixels, and a picture is held as a packed DIB or a metafile, with no mask beside it. The Picture structure that the header fills has no field for a transparent index either. So the useful thing the reader can do is translate GIF transparency into that convention by making the palette entry white.

I considered rewriting the pixels instead, mapping the transparent index to some existing white entry as each row is delivered. That costs work on every row, and it fails when the table has no white entry. Changing one palette entry in the header step is enough, because the row values index the palette. Adding a field to Picture would be a cleaner carrier in principle, but it would oblige the reading and drawing code to learn about it, and the existing meaning of white already gives the result.

The position of the call matters. The global colour table is read before the extensions, and a local table, if present, is read after the image descriptor and overwrites palette entries. If I whitened the entry as soon as the extension was parsed, a local table would undo it. So the extension only records the index in transparent_, and whiten_transparent runs after the local table has been handled, just before the LZW code size is read. At that point pic.bits also describes whichever table is in force.

The scope of the extension needs some care. In the GIF format a graphic control extension applies to the next graphic rendering block, which is either an image or a plain text extension. If a plain text extension stands between the control block and the image, the control block belongs to the text. I therefore reset transparent_ to -1 when the label is kPlainText. When two control extensions precede the image, the later one should win, including when it has no transparent colour, so control() starts by resetting the index too. Comments and application extensions leave it untouched.

Take a file with a four-colour global table whose entry 2 is red 255, green 0, blue 255, and the bytes 21 F9 04 01 00 00 02 00 in front of the image. Today the reader consumes 21, discards F9, skips four bytes and stops at the zero length, and palette entry 2 stays magenta. With the new lines, control() reads the four bytes, finds bit 0 set in the first of them, and stores 2 from the last one. pic.bits is 2, so index 2 is below 4, and palette entry 2 becomes 255, 255, 255. The other three entries keep their colours.

If the first of those four bytes is 00 instead of 01, the transparent flag is clear. The index byte still reads 02, but it means nothing, so transparent_ stays at -1 and the palette is the same as before. This is a common case, since animated files carry control blocks for their delays alone, and it is the one that a careless reading of the extension would get wrong.

An index can also lie outside the table, for example 7 with four colours. The palette array has 256 entries, so writing there would be safe in memory, but the entry is not part of the table the file declares. I leave the palette alone in that case. A file that has no colour table at all keeps the zeroed palette that Picture starts with, and a transparent index within the declared bit count now becomes white there as well.

Malformed control blocks should not make the reader stricter than it is. A sub-block length is at most 255, so a buffer of that size holds any first sub-block, and I can read it whole instead of assuming four bytes. A block shorter than four bytes has no index byte, so it sets nothing, and a zero length ends the extension at once. After the first sub-block the remaining ones go through the same skipping loop as for other extensions, which moves into skip_blocks. A file that ends inside an extension still makes the header return kRefused.

There is one cost I accept. A picture that uses opaque white next to a transparent colour ends up with two white entries, and DRI_TRANSPARENT lets the background through both. White lettering on a transparent ground becomes invisible on a white page as well. The second effect would happen in any viewer, and the first follows from the library's own rule, under which opaque white already behaves that way. When the picture is drawn without the flag, the transparent area is white rather than an arbitrary colour, which is what callers will notice most.

Tests should read small GIFs and check the colours that come back. They should cover the flag set and clear with the same index byte, an index outside the table, and a local colour table that follows the control extension, since that one pins the order of the steps. Two control extensions in a row, and a plain text extension between the control block and the image, pin the scope. A file cut off inside the control block should still be refused. Any existing sample with a transparent colour needs checking, because its expected palette would change at that one entry.

@@ -3,11 +3,16 @@
 // Signature (6, not tested); logical screen descriptor: width, height,
 // flags, background, aspect; with flag bit 7 the global colour table of
 // 2^(low 3 bits + 1) triples. Blocks up to the first image separator ','
-// are skipped, extensions ('!') by their sub-blocks. Image descriptor: left,
+// are skipped, extensions ('!') by their sub-blocks; only the graphic control
+// extension is looked into, for the transparent index of the image that
+// follows it. Image descriptor: left,
 // top, width, height, flags (bit 6 interlaced, bit 7 a local colour table
 // that replaces the global one). Then the LZW minimum code size and the
 // data sub-blocks, codes packed lowest bit first. Only the first image is
 // read; rows are top-down, interlaced ones in four passes.
+// An image has no mask, but drawing with DRI_TRANSPARENT leaves what is under
+// white. So the palette colour of the transparent index is given as white; the
+// rows keep their indexes. An index outside the colour table is ignored.
 // Refused (-1): no image, a side of 0, a code size outside 1 to 11, a code
 // the table does not hold. Data that ends early gives -3.
 #include <vector>
@@ -17,6 +22,14 @@
 
 namespace qx::image {
 namespace {
+
+// Extension labels.
+constexpr int kPlainText = 0x01;
+constexpr int kGraphicControl = 0xF9;
+
+// The graphic control block: flags, delay (2 bytes), transparent index.
+constexpr int kControlSize = 4;
+constexpr uint8_t kHasTransparent = 0x01;  // flag: the index is valid
 
 // The data sub-blocks joined, read lowest bit first.
 class GifCodes : public CodeSource {
@@ -60,10 +73,7 @@
             int b = in_.byte();
             if (b < 0 || b == ';') return kRefused;
             if (b == ',') break;
-            if (b != '!') continue;
-            if (in_.byte() < 0) return kRefused;
-            for (int n; (n = in_.byte()) != 0;)
-                if (n < 0 || !in_.skip(unsigned(n))) return kRefused;
+            if (b == '!' && !extension()) return kRefused;
         }
         uint8_t d[9];
         if (!in_.bytes(d, sizeof d)) return kRefused;
@@ -76,6 +86,8 @@
             pic.bits = uint16_t((d[8] & 7) + 1);
             if (!table(pic, pic.bits)) return kRefused;
         }
+        // After both colour tables: a local one overwrites the entries.
+        whiten_transparent(pic);
         int root = in_.byte();
         if (root < 1 || root > 11) return kRefused;
         lzw_.start(unsigned(root), false);
@@ -88,6 +100,39 @@
     }
 
 private:
+    // Reads one extension from its label on; false when the file ends in it.
+    bool extension() {
+        int label = in_.byte();
+        if (label < 0) return false;
+        if (label == kGraphicControl) return control();
+        // A control extension before a plain text belongs to that text.
+        if (label == kPlainText) transparent_ = -1;
+        return skip_blocks();
+    }
+
+    // The graphic control extension; the last one before the image counts.
+    bool control() {
+        transparent_ = -1;
+        int n = in_.byte();
+        if (n <= 0) return n == 0;
+        uint8_t block[255];
+        if (!in_.bytes(block, unsigned(n))) return false;
+        if (n >= kControlSize && (block[0] & kHasTransparent)) transparent_ = block[3];
+        return skip_blocks();
+    }
+
+    // Skips sub-blocks up to and including the empty one.
+    bool skip_blocks() {
+        for (int n; (n = in_.byte()) != 0;)
+            if (n < 0 || !in_.skip(unsigned(n))) return false;
+        return true;
+    }
+
+    void whiten_transparent(Picture& pic) {
+        if (transparent_ < 0 || transparent_ >= (1 << pic.bits)) return;
+        pic.palette[unsigned(transparent_)] = {255, 255, 255, 0};
+    }
+
     bool table(Picture& pic, unsigned bits) {
         for (unsigned i = 0; i < (1u << bits); ++i) {
             uint8_t t[3];
@@ -101,6 +146,7 @@
     GifCodes codes_;
     Lzw lzw_;
     uint32_t width_ = 0;
+    int transparent_ = -1;  // palette index, -1 when there is none
 };
 
 }  // namespace
